In fitMissionClock, whether a transmission has a reception time is told in several awkward ways: by a NaN test on a cast subscript, repeated in several places, and once by comparing the address of a list. Each segment's transmissions are also split over two lists, so the station count, the first and last times and the fitted times are each worked out in a loop over pointers to those lists. Make the distinction explicit and let a segment's transmissions be walked as one sequence, so the code is easier to follow. The resulting ClockFit must stay exactly as it is.

The fit keeps a time per transmission in timeMs, and NaN there means that no copy of the transmission has a reception time. The code needs this distinction in several places, and the reader has to recognise it anew in each one. Four places spell out std::isnan on timeMs with a cast to std::size_t in the subscript. A fifth place, the counting of fit.estimated, does not ask about the time at all but compares a pointer with &untimed.

The pointer comparison comes from how a segment's transmissions are stored. timedOf and untimedOf are two parallel vectors of vectors, both indexed by segment. Whatever concerns all transmissions of a segment therefore has to visit two lists. The code does this with an outer loop over the braced pair of &timed and &untimed and an inner loop over *members, and it does so three times. The outer loop carries no meaning of its own; it only stitches the two lists together and pushes the real work one level deeper.

The three loops are the count of stations, the search for the first and last transmission, and the writing of fittedMs and residualMs. None of them treats the two groups as separate passes. The first ignores the difference, the second skips a transmission without a time when the segment is not fitted, and the third only needs the difference to increment fit.estimated. So one sequence per segment fits them better than two.

I want one list per segment, membersOf, with the timed transmissions first in order of time and the others after them in store order. That is the sequence the nested loops produce today, since they walk timed before untimed. Filling it takes the same two passes as now: the first goes over order and the second over all transmissions, and both append to the same list.

The fitting part still needs the timed transmissions alone, for example for timed.front(), which gives t0 and c0. Because they form the front of the list, a std::span over the first timedRecords elements gives exactly that view without a second container. It offers the front(), size(), subscript and iteration that a vector offers, so I expect the code that reads timed further down to work unchanged. The file already uses std::span for copies, so this brings in no new kind of type.

The length of that front part has to be known before the span is made. ClockSegment already has timedRecords for this number, and it starts at zero, so I count it in the pass that appends the timed transmissions. At that point fit.segments must already have its final size. It is resized right after the cut, where the number of segments becomes known, so the increment is in bounds. records then is simply the size of the whole list.

For the distinction itself I add a small lambda, isTimed, next to the other local lambda that reads timeMs. It is the only place that knows that NaN stands for a missing time. The search for the next timed transmission reads better with it too: the conditional can say k when k is timed and the following entry otherwise, instead of testing for the absence first. Both arms keep their values, only their order and the condition are reversed.

I considered keeping the two lists and moving the nested loop into a helper that takes a callable. That would hide the pointers, but the bodies use continue and update several locals, so they would become lambdas with early returns, which is no clearer. Joining the two lists with a range adaptor has a similar problem, and counting fit.estimated would still need some other way to tell the groups apart. Putting the order into the data is simpler than working around it at every use.

I also considered gathering timeMs and the vectors beside it into one record per transmission. That is a reasonable idea, but it would touch the cutting and the sorting as well, and it would not remove the doubled loops, which are the harder part to read. I leave those vectors as they are.

Take five transmissions in one segment, numbered 0 to 4 in store order and received in that order, where number 2 has no reception time. Today timed holds 0, 1, 3, 4 and untimed holds 2, so timedRecords is 4 and records is 4 + 1 = 5. With the single list, members holds 0, 1, 3, 4, 2, the span covers its first four elements, timedRecords is 4 and records is 5. If the segment is fitted, fit.estimated goes up by one for number 2 in both cases: now because members equals &untimed, then because isTimed(2) is false.

A segment that is not fitted is the other case to check. Take three transmissions with the clocks 100, 110 and 120, where the first has the time 1000000 ms, the second has none and the third has 1020000 ms. Two timed transmissions are fewer than MinFitRecords, which is 3. The loop over the first and last times visits the first and third transmission and then skips the second, since the segment is not fitted and the second has no time. firstMs is 1000000 with firstClock 100, and lastMs is 1020000 with lastClock 120, both under the present loops and under the single one. The function then moves on to the next segment before any fitted time is written.

The order of the visits matters in one respect. The comparisons for firstMs and lastMs are strict, so among transmissions whose times round to the same millisecond the one visited first supplies the clock. Since the list has the timed ones first, just as the nested loops do, ties resolve the same way. This is also why I do not sort members or append in plain store order: the span would no longer cover only timed transmissions, and these ties could change. The comment above the list states the order because the span relies on it.

The reference to membersOf and the span into it are safe, because the list is complete before the loop over the segments starts and nothing in that loop appends to it. The residuals are still written through firstCopy(k) plus the position of the copy, so they do not depend on the order of the members.

The merge of copies, the decoder tool and the stations window work with the result of this function, so no value in ClockFit may move. A test should pin down a segment with a transmission without a time in the middle: records, timedRecords, estimated, and a fittedMs for that transmission while its copy's residualMs stays NaN. A second case should have too few timed transmissions and check the first and last times and clocks, with estimated at 0. Both hold for the present code, so they can guard the rewrite from the start.

@@ -167,6 +167,8 @@
         offset[static_cast<std::size_t>(k)] = ms / 1000.0 - t.clock(k);
         order.push_back(k);
     }
+    // A transmission is timed when one of its copies has a reception time.
+    const auto isTimed = [&](int k) { return !std::isnan(timeMs[static_cast<std::size_t>(k)]); };
     const auto earlier = [&](int a, int b) {
         const double ta = timeMs[static_cast<std::size_t>(a)];
         const double tb = timeMs[static_cast<std::size_t>(b)];
@@ -185,11 +187,10 @@
     // before or after it whose clock leaves room for its own.
     std::vector<int> nextTimed(static_cast<std::size_t>(count) + 1, -1);
     for (int k = count - 1; k >= 0; --k)
-        nextTimed[static_cast<std::size_t>(k)]
-            = std::isnan(timeMs[static_cast<std::size_t>(k)]) ? nextTimed[static_cast<std::size_t>(k) + 1] : k;
+        nextTimed[static_cast<std::size_t>(k)] = isTimed(k) ? k : nextTimed[static_cast<std::size_t>(k) + 1];
     int previous = -1;
     for (int k = 0; k < count; ++k) {
-        if (!std::isnan(timeMs[static_cast<std::size_t>(k)])) {
+        if (isTimed(k)) {
             previous = k;
             continue;
         }
@@ -208,15 +209,16 @@
             fit.segmentOf[static_cast<std::size_t>(k)] = fit.segmentOf[static_cast<std::size_t>(chosen)];
     }
 
-    // The members of each segment, timed ones in order of time.
-    std::vector<std::vector<int>> timedOf(static_cast<std::size_t>(segments));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        timedOf[static_cast<std::size_t>(cut[i])].push_back(order[i]);
-    std::vector<std::vector<int>> untimedOf(static_cast<std::size_t>(segments));
+    // The members of each segment: first the timed ones in order of time, then the others in store order.
+    std::vector<std::vector<int>> membersOf(static_cast<std::size_t>(segments));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        membersOf[static_cast<std::size_t>(cut[i])].push_back(order[i]);
+        ++fit.segments[static_cast<std::size_t>(cut[i])].timedRecords;
+    }
     for (int k = 0; k < count; ++k) {
         const int s = fit.segmentOf[static_cast<std::size_t>(k)];
-        if (s >= 0 && std::isnan(timeMs[static_cast<std::size_t>(k)]))
-            untimedOf[static_cast<std::size_t>(s)].push_back(k);
+        if (s >= 0 && !isTimed(k))
+            membersOf[static_cast<std::size_t>(s)].push_back(k);
     }
 
     std::vector<double> x;
@@ -224,17 +226,14 @@
     std::vector<std::uint8_t> seen(t.stationLimit(), 0);
     for (int s = 0; s < segments; ++s) {
         ClockSegment &segment = fit.segments[static_cast<std::size_t>(s)];
-        const std::vector<int> &timed = timedOf[static_cast<std::size_t>(s)];
-        const std::vector<int> &untimed = untimedOf[static_cast<std::size_t>(s)];
-        segment.timedRecords = static_cast<int>(timed.size());
-        segment.records = segment.timedRecords + static_cast<int>(untimed.size());
+        const std::vector<int> &members = membersOf[static_cast<std::size_t>(s)];
+        const std::span<const int> timed = std::span(members).first(static_cast<std::size_t>(segment.timedRecords));
+        segment.records = static_cast<int>(members.size());
         std::fill(seen.begin(), seen.end(), 0);
-        for (const auto *members : { &timed, &untimed }) {
-            for (const int k : *members) {
-                for (const StationCopy &c : t.copies(k)) {
-                    segment.stations += seen[c.station] == 0 ? 1 : 0;
-                    seen[c.station] = 1;
-                }
+        for (const int k : members) {
+            for (const StationCopy &c : t.copies(k)) {
+                segment.stations += seen[c.station] == 0 ? 1 : 0;
+                seen[c.station] = 1;
             }
         }
         const qint64 t0 = static_cast<qint64>(timeMs[static_cast<std::size_t>(timed.front())]);
@@ -295,36 +294,31 @@
                                     : static_cast<qint64>(timeMs[static_cast<std::size_t>(k)]);
         };
         bool any = false;
-        for (const auto *members : { &timed, &untimed }) {
-            for (const int k : *members) {
-                if (!segment.fitted() && std::isnan(timeMs[static_cast<std::size_t>(k)]))
-                    continue;
-                const qint64 ms = timeOf(k);
-                if (!any || ms < segment.firstMs) {
-                    segment.firstMs = ms;
-                    segment.firstClock = t.clock(k);
-                }
-                if (!any || ms > segment.lastMs) {
-                    segment.lastMs = ms;
-                    segment.lastClock = t.clock(k);
-                }
-                any = true;
-            }
+        for (const int k : members) {
+            if (!segment.fitted() && !isTimed(k))
+                continue;
+            const qint64 ms = timeOf(k);
+            if (!any || ms < segment.firstMs) {
+                segment.firstMs = ms;
+                segment.firstClock = t.clock(k);
+            }
+            if (!any || ms > segment.lastMs) {
+                segment.lastMs = ms;
+                segment.lastClock = t.clock(k);
+            }
+            any = true;
         }
         if (!segment.fitted())
             continue;
-        for (const auto *members : { &timed, &untimed }) {
-            for (const int k : *members) {
-                const qint64 fitted = timeOf(k);
-                fit.fittedMs[static_cast<std::size_t>(k)] = fitted;
-                if (members == &untimed)
-                    ++fit.estimated;
-                const std::size_t first = t.firstCopy(k);
-                const std::span<const StationCopy> copies = t.copies(k);
-                for (std::size_t c = 0; c < copies.size(); ++c) {
-                    if (copies[c].receivedMs != NoReceptionTime)
-                        fit.residualMs[first + c] = momentMs(copies[c]) - segment.timeOfClock(t.clock(k));
-                }
+        for (const int k : members) {
+            fit.fittedMs[static_cast<std::size_t>(k)] = timeOf(k);
+            if (!isTimed(k))
+                ++fit.estimated;
+            const std::size_t first = t.firstCopy(k);
+            const std::span<const StationCopy> copies = t.copies(k);
+            for (std::size_t c = 0; c < copies.size(); ++c) {
+                if (copies[c].receivedMs != NoReceptionTime)
+                    fit.residualMs[first + c] = momentMs(copies[c]) - segment.timeOfClock(t.clock(k));
             }
         }
     }
